When an end-to-end run goes wrong, the test log rarely says why. If the child of a background run cannot open its stdout file, set a resource limit or switch user, it exits with 127, no output and no GoogleTest failure. A run killed for taking too long is reported without anything it had printed, and a failed pipe, fork or memory file gives no system error. We want a failed setup step to fail the test, naming the step and its error. Timeout failures should show the end of stdout and stderr, and the other messages the system error. Exit codes and captured output must stay as they are.

These helpers exist so that an end-to-end test can start gatesync and learn how the run went. When the run itself is the problem, they say very little. The weakest spot is the child branch of the RunningGatesync constructor, where opening the stdout file, three setrlimit calls, setgroups, setgid and setuid all end in the same `_exit(127)`. Once it has forked, the constructor adds a failure in the parent only when fork returns a negative pid, so a child that gives up during setup looks like a gatesync that ran and returned 127.

A concrete case is a non-root user whose hard limit for RLIMIT_AS is finite. I know that SpawnOptions defaults its limits to RLIM_INFINITY, so a test that never asks for a memory limit still reaches `setrlimit(RLIMIT_AS, &memory)` with infinity. The kernel refuses to raise the hard limit and sets EPERM. Today the child exits with 127 and both memory files are empty, so the test reports an unexpected exit code and the reader has no hint that a limit is involved.

With the new lines, the same case adds a GoogleTest failure reading "gatesync was not started: setrlimit(RLIMIT_AS) failed: Operation not permitted:", followed by the arguments. The child still exits with 127, and Wait still returns that code, so whatever a test does with the result afterwards is unaffected. The cause simply appears before the symptom.

The child cannot add that failure itself. It is a forked copy, so a GoogleTest failure recorded there disappears with it, and building a message would allocate memory between fork and exec. The information has to travel to the parent as something small that the child can send with plain system calls. I use a record with the step and the errno value, written with write just before `_exit`.

The stderr memory file looks like a ready-made channel, but it is a poor one. The child sets RLIMIT_FSIZE early, and a test may choose a very small limit, so a later write into a memory file could itself be refused or raise SIGXFSZ. The text would also end up in result.err, where it would pass for something gatesync printed. A pipe is not subject to the file size limit and keeps the two apart.

The pipe is created with O_CLOEXEC, and that flag does most of the work. When exec succeeds, the child's write end closes and the parent reads end of file. When a setup step fails, the parent reads one complete record instead. For this to work, the parent has to close its own write end before reading, because otherwise its own copy would keep the pipe open and the read would never return after a good start.

The record carries the step as a `const char*`. That would be wrong between unrelated processes, but this child is a fork of the reader and has not yet executed anything, so a string literal has the same address in both. This avoids an enum with a matching table of names, and I state the condition in a comment because the struct must not be used after exec. The record is far smaller than PIPE_BUF, so it arrives in one piece.

FailSetup has to read errno before it calls write, since write may change it. It retries on EINTR, which also puts the return value of write to use. On the other side, ReportSetupFailure retries its read in the same way and reports only when a full record has arrived, so end of file stays silent.

One timing detail changes for callers: the constructor now returns once the child has executed gatesync or ended, rather than immediately after fork. The extra wait covers a handful of system calls, and the tests that poll Ended or call Wait should not notice it. As a small bonus, a test that sends a signal straight after construction no longer races with the loop that restores the default signal actions. The comment at the top says that the constructor returns right after the fork, so it needs correcting.

ExecChild is shared with other helpers and stays as it is. If it fails, its process probably just exits, the pipe closes without a record, and the test sees the exit code as it does now. I considered checking the binary with access beforehand, but a relative path combined with a different working directory could make that check disagree with the real exec. A wrong diagnosis would be worse than none.

Timeouts are the other uninformative case. RunGatesync reports the limit and the arguments, although by then it has collected output in result.out and result.err. Wait reports only that 60 s have passed, and it does so before it reads the memory files. Both messages should end with what the process had written, since the last lines usually show where it got stuck. In Wait this means filling the result first, and I take the elapsed time right after Reap so that reading large files cannot count towards the 60 s.

The output may be large, so each stream is cut to its last 2048 bytes, starting at a line boundary where one exists. Take 5000 bytes of stdout in lines of 100 bytes, newline included. The cut falls at offset 2952, the next line starts at 3000, and the message says "last 2000 of 5000 bytes". A single line of 5000 bytes without a newline has no boundary to move to, so its last 2048 bytes appear. An empty stream is reported as "nothing written", which is useful to know in itself. The returned strings remain complete, because only the message is shortened.

The remaining messages, "pipe failed", "fork failed" and "memfd_create failed", gain the strerror text. That separates running out of descriptors from running out of processes, for example. The two fork cases need care, because the parent closes descriptors before it reports. I therefore save errno directly after fork instead of trusting it to survive those close calls.

A test should construct RunningGatesync with a stdout_path that does not exist, inside EXPECT_NONFATAL_FAILURE from gtest-spi, and expect the text "open(stdout_path) failed". It should then check that Wait still returns 127. A second test could give RunGatesync a short limit against a server that never answers, and expect "did not finish" in the failure. An ordinary background run that adds no failure is worth pinning too, as it proves that the pipe really reaches end of file on exec.

@@ -1,7 +1,9 @@
 /*
  * Runs the gatesync binary in two ways. RunGatesync blocks, reading stdout and stderr through
- * pipes until both close, and then reaps the child. RunningGatesync returns right after the fork
- * and lets the child write into memory files, which Wait reads once the process has been reaped.
+ * pipes until both close, and then reaps the child. RunningGatesync returns as soon as the child
+ * has executed gatesync or has ended without doing so, and lets it write into memory files, which
+ * Wait reads once the process has been reaped. A child that cannot set itself up says which step
+ * failed through a pipe of its own, and the parent turns that into a test failure.
  * Both prepare argv in the parent and hand the child to ExecChild; an exit code of -1 means that
  * no outcome was obtained.
  */
@@ -19,6 +21,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include "support/child_process.h"
 
@@ -41,6 +44,64 @@
   return text;
 }
 
+// How much of each stream a failure message shows at most.
+constexpr size_t kTailBytes = 2048;
+
+// The end of one output stream, under its name, for failure messages.
+std::string Tail(const std::string& name, const std::string& text) {
+  if (text.empty()) return "\n" + name + ": nothing written";
+  size_t from = 0;
+  if (text.size() > kTailBytes) {
+    from = text.size() - kTailBytes;
+    // Start with a whole line if one begins in the part shown. The search includes the byte before
+    // it, which may be the newline that ends the previous line.
+    const size_t newline = text.find('\n', from - 1);
+    if (newline != std::string::npos && newline + 1 < text.size()) from = newline + 1;
+  }
+  std::string tail = "\n" + name;
+  if (from > 0) {
+    tail += " (last " + std::to_string(text.size() - from) + " of " +
+            std::to_string(text.size()) + " bytes)";
+  }
+  return tail + ":\n" + text.substr(from);
+}
+
+// What a run that had to be killed wrote last.
+std::string OutputTails(const RunResult& result) {
+  return Tail("stdout", result.out) + Tail("stderr", result.err);
+}
+
+// What a forked child sends its parent when it cannot set itself up. The step is a string literal;
+// its address means the same in both processes, because the child has not executed anything yet.
+struct SetupFailure {
+  const char* step;
+  int error;
+};
+
+// Child side: sends the failed step with the current errno and ends the child. Only
+// async-signal-safe calls.
+[[noreturn]] void FailSetup(int report_fd, const char* step) {
+  const SetupFailure failure{step, errno};
+  // The record is smaller than PIPE_BUF, so it is written whole or not at all.
+  while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Parent side: waits until the child has executed its program or ended, and adds a test failure if
+// it sent one. The parent's own write end must be closed, or the read might never return.
+void ReportSetupFailure(int report_fd, const std::vector<std::string>& args) {
+  SetupFailure failure{};
+  ssize_t n;
+  do {
+    n = read(report_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n == static_cast<ssize_t>(sizeof failure)) {
+    ADD_FAILURE() << "gatesync was not started: " << failure.step
+                  << " failed: " << std::strerror(failure.error) << ":" << Joined(args);
+  }
+}
+
 }  // namespace
 
 RunResult RunGatesync(const std::vector<std::string>& args, const std::string& cwd,
@@ -53,10 +114,12 @@
   // O_CLOEXEC keeps these descriptors out of the executed program; the copies dup2 makes on 1 and
   // 2 do not inherit the flag and stay open.
   if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "pipe failed";
+    ADD_FAILURE() << "pipe failed: " << std::strerror(errno);
     return result;
   }
   pid_t pid = fork();
+  // Kept for the message below, since the calls to close may change errno.
+  const int fork_error = errno;
   if (pid == 0) {
     ExecChild(GATESYNC_BIN, argv.data(), cwd.empty() ? nullptr : cwd.c_str(), out_pipe[1],
               err_pipe[1]);
@@ -67,7 +130,7 @@
   if (pid < 0) {
     close(out_pipe[0]);
     close(err_pipe[0]);
-    ADD_FAILURE() << "fork failed";
+    ADD_FAILURE() << "fork failed: " << std::strerror(fork_error);
     return result;
   }
 
@@ -104,7 +167,8 @@
   }
   if (timed_out) {
     kill(pid, SIGKILL);
-    ADD_FAILURE() << "gatesync did not finish within " << limit.count() << " s:" << Joined(args);
+    ADD_FAILURE() << "gatesync did not finish within " << limit.count() << " s:" << Joined(args)
+                  << OutputTails(result);
   }
   rusage usage{};
   // Reaping is needed after a timeout too, to collect the status; SIGKILL was already sent, so no
@@ -136,35 +200,54 @@
   out_fd_ = memfd_create("gatesync-stdout", MFD_CLOEXEC);
   err_fd_ = memfd_create("gatesync-stderr", MFD_CLOEXEC);
   if (out_fd_ < 0 || err_fd_ < 0) {
-    ADD_FAILURE() << "memfd_create failed";
+    ADD_FAILURE() << "memfd_create failed: " << std::strerror(errno);
+    return;
+  }
+  // Carries a SetupFailure if there is one. O_CLOEXEC closes the child's end when gatesync is
+  // executed, which tells the parent that the setup went well. Unlike a memory file, a pipe is not
+  // subject to the RLIMIT_FSIZE that the child sets.
+  int report_pipe[2];
+  if (pipe2(report_pipe, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe failed: " << std::strerror(errno);
     return;
   }
   const char* stdout_path = options.stdout_path.empty() ? nullptr : options.stdout_path.c_str();
   const char* cwd = options.cwd.empty() ? nullptr : options.cwd.c_str();
   pid_ = fork();
+  const int fork_error = errno;
   if (pid_ == 0) {
+    const int report_fd = report_pipe[1];
     // An ignored signal stays ignored across exec, so a test runner that ignores SIGHUP would
     // otherwise pass that on.
     for (int signo : {SIGINT, SIGTERM, SIGHUP}) signal(signo, SIG_DFL);
     int out_fd = out_fd_;
     // Opened before privileges are dropped, so the target user needs no right to the file.
-    if (stdout_path != nullptr && (out_fd = open(stdout_path, O_WRONLY)) < 0) _exit(127);
+    if (stdout_path != nullptr && (out_fd = open(stdout_path, O_WRONLY)) < 0) {
+      FailSetup(report_fd, "open(stdout_path)");
+    }
     const rlimit limit{options.file_size_limit, options.file_size_limit};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailSetup(report_fd, "setrlimit(RLIMIT_FSIZE)");
     const rlimit memory{options.address_space_limit, options.address_space_limit};
-    if (setrlimit(RLIMIT_AS, &memory) != 0) _exit(127);
+    if (setrlimit(RLIMIT_AS, &memory) != 0) FailSetup(report_fd, "setrlimit(RLIMIT_AS)");
     const rlimit processes{options.process_limit, options.process_limit};
     if (options.process_limit != RLIM_INFINITY && setrlimit(RLIMIT_NPROC, &processes) != 0) {
-      _exit(127);
+      FailSetup(report_fd, "setrlimit(RLIMIT_NPROC)");
     }
     // The user id changes last, because the two group calls need the privilege it gives up.
-    if (options.drop_privileges &&
-        (setgroups(0, nullptr) != 0 || setgid(options.gid) != 0 || setuid(options.uid) != 0)) {
-      _exit(127);
+    if (options.drop_privileges) {
+      if (setgroups(0, nullptr) != 0) FailSetup(report_fd, "setgroups");
+      if (setgid(options.gid) != 0) FailSetup(report_fd, "setgid");
+      if (setuid(options.uid) != 0) FailSetup(report_fd, "setuid");
     }
     ExecChild(GATESYNC_BIN, argv.data(), cwd, out_fd, err_fd_);
   }
-  if (pid_ < 0) ADD_FAILURE() << "fork failed";
+  close(report_pipe[1]);
+  if (pid_ < 0) {
+    ADD_FAILURE() << "fork failed: " << std::strerror(fork_error);
+  } else {
+    ReportSetupFailure(report_pipe[0], args);
+  }
+  close(report_pipe[0]);
 }
 
 RunningGatesync::~RunningGatesync() {
@@ -194,14 +277,16 @@
   // From here on the pid may be reused, so the destructor must not signal it.
   waited_ = true;
   // Reap does not report that it killed the process, so the elapsed time tells; an exit code of
-  // 137 could also come from a kill elsewhere.
-  if (Clock::now() - start >= std::chrono::seconds(60)) {
-    ADD_FAILURE() << "gatesync did not finish within 60 s";
-  }
+  // 137 could also come from a kill elsewhere. It is taken before the output is read, which may
+  // need time of its own.
+  const bool timed_out = Clock::now() - start >= std::chrono::seconds(60);
   result.exit_code = ExitCode(status);
   result.peak_rss_kib = usage.ru_maxrss;
   result.out = ReadAll(out_fd_);
   result.err = ReadAll(err_fd_);
+  if (timed_out) {
+    ADD_FAILURE() << "gatesync did not finish within 60 s" << OutputTails(result);
+  }
   return result;
 }
 
